Starting a child process ignores failures while its input, output and error redirections are prepared, so a child can be launched that is not connected to us, or that writes to the program's own output. If memory runs out while the environment is built, both socket ends also leak. A start whose preparation fails should launch no child, report failure and release what it took. The text that carries a child's limits is composed in one function and parsed in another, and should be maintained in one place. Children must otherwise receive the same environment and limits, and answers must not change.

ChildProbe::Start does everything in one body: it makes the socket pair, records the redirections, composes the environment, spawns the program, sets the parent's end non-blocking and stores the result. Each resource is released by hand on the paths somebody thought of. I want a start that either yields a connected child or leaves nothing behind, and the present shape makes that hard to check.

The first concrete fault is the handling of the file actions. Start checks posix_spawn_file_actions_init, but it casts the results of both posix_spawn_file_actions_adddup2 calls and of posix_spawn_file_actions_addopen to void. These functions can fail, for example with ENOMEM, because recording an action may need memory. A failed one is simply absent from the list, and posix_spawn still runs with the others.

Suppose the first adddup2 succeeds and the second fails. Today the child is spawned with the socket as descriptor 0, while descriptor 1 is whatever this process has as its standard output. The child reads the request and probably writes its answer to that output, while the asker probably waits until its wall limit. With the new code the incomplete list is noticed before posix_spawn, Start returns false, and no child ever runs.

The opposite case is no better. If the first adddup2 fails, the child reads this process's own standard input, because both ends of the pair carry SOCK_CLOEXEC and vanish at exec. If addopen fails for a quiet child, that child is noisy. I treat all three alike: a caller that asked for quiet gets a failed start rather than a child that writes to the error output. That is a visible difference, but only where the setup could not be carried out.

The second fault is exception safety. After the sockets and the actions object exist, Start builds a vector of strings, concatenates text and copies inherited entries. Any of those allocations can throw std::bad_alloc. Nothing then closes sv[0] and sv[1] or destroys the actions, so two descriptors are lost each time. A caller that survives the exception would lose two more on every further attempt that ends the same way.

Checking each result and adding more cleanup branches would cure the first fault but not the second, and it would make the body longer still. I prefer two small owners in the anonymous namespace. OwnedDescriptor closes its descriptor unless it is released, and SpawnActions destroys its list and remembers whether every action was recorded. Start can then return false at any point without listing what has to be undone.

SpawnActions needs two separate facts. One is whether init succeeded, which decides whether destroy may be called. The other is whether the list is complete, which decides whether it may be used. Once one action fails, the later ones are skipped, since the list is useless anyway. Start asks Complete() explicitly. I do not signal the failure by passing a null pointer on, because posix_spawn takes a null list to mean that there are no actions at all.

Making the parent's end non-blocking can also move. At present fcntl runs after the spawn, so its failure has to end a child that has only just started. O_NONBLOCK belongs to the open file description, and the two ends of a socket pair have separate ones. Setting it on our end before the spawn therefore leaves the child's end blocking. It also means that nothing can fail between a successful posix_spawn and storing pid_ and socket_.

One ordering detail must survive. Today sv[1] is closed before the started callback runs. If I left that to a destructor, our copy of the child's end would stay open during the callback, and a callback that looked at the socket's state or took long would see something different. So OwnedDescriptor has a Close() of its own, and Start calls it right after the spawn. If the spawn fails, the destructors close both ends.

The other half of the work is the text in the child's variable. Start composes it from limits_ and setup_, and ServeRequests takes it apart with strtoull, a mark comparison and a check for trailing characters. The two functions share only the mark constants, so anyone who adds a limit has to keep two distant pieces of code in step. I put a ChildOrders struct next to the marks, with OrdersText to write it and ReadOrders to read it.

The text itself must not move. For a CPU limit of 2 seconds, a memory limit of 67108864 bytes and forked workers, Start writes "2,memory=67108864,fork" today, and OrdersText gives the same characters. Without a memory limit or workers both give "2". Reading "2,memory=" finds no number after the mark, so ServeRequests returns 0 now, while ReadOrders gives no orders and ServeChildRequests returns 0. I keep strtoull so that the accepted spellings stay the same.

With ReadOrders doing the lookup, both ServeChildRequests overloads read the orders once and return 0 when there are none. At present each calls getenv merely to avoid going further, and ServeRequests then calls it again. ServeRequests now runs only when there are orders, so it never returns and can be marked noreturn. The public signatures stay as they are, which matters because the tests and the model importer call them as they stand.

The environment rules move into helpers without changing. The child's own entries come first, then its variable, then the address checker's options when that build has a memory limit, and then each inherited entry whose name none of the child's own entries has. The count of own entries is still taken before inheriting, so duplicates within the inherited environment are passed on just as they are now. An entry such as "A=1" in setup_.environment still displaces an inherited "A=2".

The tests should keep pinning down answers, memory limits, setup entries and recovery after a death, since all of them pass through the rewritten start. A useful addition would make posix_spawn fail, perhaps through a process limit, and check that the number of open descriptors is the same before and after and that the started callback is not called. A failure to record an action is hard to provoke from outside, so that path rests mostly on SpawnActions being short enough to read.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,43 @@
 // workers.
 constexpr std::string_view kMemoryMark = ",memory=";
 constexpr std::string_view kForkWorkersMark = ",fork";
+
+// What the child's variable tells it. OrdersText writes the variable's text
+// and ReadOrders reads it: its format is known to these two alone.
+struct ChildOrders {
+    uint64_t cpuSeconds = 0;
+    uint64_t memoryBytes = 0; // 0 for no limit
+    bool forkWorkers = false;
+};
+
+std::string OrdersText(const ChildOrders& orders) {
+    std::string text = std::to_string(orders.cpuSeconds);
+    if (orders.memoryBytes) {
+        text += kMemoryMark;
+        text += std::to_string(orders.memoryBytes);
+    }
+    if (orders.forkWorkers) text += kForkWorkersMark;
+    return text;
+}
+
+// The orders in this process's `variable`; none when it is not set or does
+// not hold orders.
+std::optional<ChildOrders> ReadOrders(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    ChildOrders orders;
+    char* end = nullptr;
+    orders.cpuSeconds = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (std::string_view(end).starts_with(kMemoryMark)) {
+        const char* from = end + kMemoryMark.size();
+        orders.memoryBytes = std::strtoull(from, &end, 10);
+        if (end == from) return std::nullopt;
+    }
+    orders.forkWorkers = std::string_view(end) == kForkWorkersMark;
+    if (*end != '\0' && !orders.forkWorkers) return std::nullopt;
+    return orders;
+}
 
 // The address checker reserves terabytes of address room for its shadow
 // memory, which a data limit would refuse it: in a build with the checker
@@ -67,6 +105,52 @@
 constexpr uint8_t kWorkerAnswered = 1;
 constexpr uint8_t kWorkerDied = 0;
 
+// A descriptor that is closed with this, unless it is released first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What a spawned child does with its descriptors before it runs. An action
+// that cannot be recorded leaves the list incomplete: a child must not be
+// started with it, as it would run on this process's own descriptors.
+class SpawnActions {
+public:
+    SpawnActions() : made_(::posix_spawn_file_actions_init(&actions_) == 0), complete_(made_) {}
+    ~SpawnActions() {
+        if (made_) (void)::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        complete_ = complete_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    void Open(int fd, const char* path, int flags) {
+        complete_ = complete_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+    }
+    bool Complete() const { return complete_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+    bool complete_;
+};
+
 // The time left until `deadline`, in whole milliseconds for poll.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -177,6 +261,41 @@
     return ::setrlimit(RLIMIT_DATA, &data) == 0;
 }
 
+// The name in a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds the limit of one allocation to the address checker's options, the
+// child's own or else inherited.
+void LimitAllocations(std::vector<std::string>& environment, uint64_t memoryBytes) {
+    auto options = std::find_if(environment.begin(), environment.end(),
+        [](const std::string& e) { return NameOf(e) == kAddressCheckerOptions; });
+    if (options == environment.end()) {
+        const char* inherited = std::getenv(std::string(kAddressCheckerOptions).c_str());
+        environment.push_back(std::string(kAddressCheckerOptions) + "=" + (inherited ? inherited : ""));
+        options = environment.end() - 1;
+    }
+    if (options->back() != '=') options->push_back(':');
+    *options += "max_allocation_size_mb=" + std::to_string(std::max<uint64_t>(1, memoryBytes / kMebibyte));
+}
+
+// The environment of a child started for `variable`: its own entries, its
+// orders, and each inherited entry unless one of the child's own has its
+// name.
+std::vector<std::string> ChildEnvironment(
+    std::vector<std::string> environment, std::string_view variable, const ChildOrders& orders) {
+    environment.push_back(std::string(variable) + "=" + OrdersText(orders));
+    if (kAddressChecked && orders.memoryBytes) LimitAllocations(environment, orders.memoryBytes);
+    const auto ownCount = std::ptrdiff_t(environment.size());
+    for (char** e = environ; e && *e; ++e) {
+        const auto own = environment.begin();
+        if (std::none_of(own, own + ownCount, [&](const std::string& o) { return NameOf(o) == NameOf(*e); }))
+            environment.emplace_back(*e);
+    }
+    return environment;
+}
+
 } // namespace
 
 bool ChildProbe::Start(const std::function<void(int pid)>& started) {
@@ -184,60 +303,29 @@
     // makes a send fail instead of raising SIGPIPE here.
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        ::close(sv[0]), ::close(sv[1]);
-        return false;
-    }
-    (void)::posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    (void)::posix_spawn_file_actions_adddup2(&actions, sv[1], 1);
-    if (setup_.quiet) (void)::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> environment = setup_.environment;
-    environment.push_back(std::string(variable_) + "=" + std::to_string(limits_.cpu.count()) +
-        (limits_.memoryBytes ? std::string(kMemoryMark) + std::to_string(limits_.memoryBytes) : std::string()) +
-        (setup_.forkWorkers ? std::string(kForkWorkersMark) : std::string()));
-    const auto named = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-    if (kAddressChecked && limits_.memoryBytes) {
-        // The checker's options, the child's own or else inherited, with
-        // the limit of one allocation added.
-        auto own = std::find_if(environment.begin(), environment.end(),
-            [&](const std::string& e) { return named(e) == kAddressCheckerOptions; });
-        if (own == environment.end()) {
-            const char* inherited = std::getenv(std::string(kAddressCheckerOptions).c_str());
-            environment.push_back(std::string(kAddressCheckerOptions) + "=" + (inherited ? inherited : ""));
-            own = environment.end() - 1;
-        }
-        if (own->back() != '=') own->push_back(':');
-        *own += "max_allocation_size_mb=" + std::to_string(std::max<uint64_t>(1, limits_.memoryBytes / kMebibyte));
-    }
-    // An inherited entry stays unless one of the child's own has its name.
-    const std::size_t ownCount = environment.size();
-    for (char** e = environ; e && *e; ++e) {
-        const auto own = environment.begin(), ownEnd = own + std::ptrdiff_t(ownCount);
-        if (std::none_of(own, ownEnd, [&](const std::string& o) { return named(o) == named(*e); }))
-            environment.emplace_back(*e);
-    }
+    OwnedDescriptor ours(sv[0]);
+    OwnedDescriptor childs(sv[1]);
+    // Only this end is non-blocking: the child's has flags of its own.
+    const int flags = ::fcntl(ours.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    SpawnActions actions;
+    actions.Duplicate(childs.Get(), 0);
+    actions.Duplicate(childs.Get(), 1);
+    if (setup_.quiet) actions.Open(2, "/dev/null", O_WRONLY);
+    if (!actions.Complete()) return false;
+    const ChildOrders orders{uint64_t(limits_.cpu.count()), limits_.memoryBytes, setup_.forkWorkers};
+    std::vector<std::string> environment = ChildEnvironment(setup_.environment, variable_, orders);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     char name[] = "kelvoria-probe";
     char* argv[] = {name, nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
-    (void)::posix_spawn_file_actions_destroy(&actions);
-    ::close(sv[1]);
-    const int flags = spawned == 0 ? ::fcntl(sv[0], F_GETFL) : -1;
-    if (spawned == 0) {
-        pid_ = pid;
-        socket_ = sv[0];
-    } else {
-        ::close(sv[0]);
-        return false;
-    }
-    if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        End();
-        return false;
-    }
+    if (::posix_spawn(&pid, "/proc/self/exe", actions.Get(), nullptr, argv, envp.data()) != 0) return false;
+    // Nothing can fail from here on: the child is running and connected.
+    pid_ = pid;
+    socket_ = ours.Release();
+    childs.Close();
     if (started) started(pid_);
     return true;
 }
@@ -375,20 +463,9 @@
     }
 }
 
-int ServeRequests(const char* variable, uint64_t mostBytes, uint64_t mostAnswerBytes, const Answerer& answer) {
-    const char* asked = std::getenv(variable);
-    if (!asked) return 0;
-    char* end = nullptr;
-    const unsigned long long cpuSeconds = std::strtoull(asked, &end, 10);
-    if (end == asked) return 0;
-    unsigned long long memoryBytes = 0;
-    if (std::string_view(end).starts_with(kMemoryMark)) {
-        const char* from = end + kMemoryMark.size();
-        memoryBytes = std::strtoull(from, &end, 10);
-        if (end == from) return 0;
-    }
-    const bool workers = std::string_view(end) == kForkWorkersMark;
-    if (*end != '\0' && !workers) return 0;
+// The whole work of a process that was started as a child with `orders`.
+[[noreturn]] void ServeRequests(
+    const ChildOrders& orders, uint64_t mostBytes, uint64_t mostAnswerBytes, const Answerer& answer) {
     // A crash or a spent CPU limit ends the child quietly: no handler, no
     // core file.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU}) std::signal(sig, SIG_DFL);
@@ -396,22 +473,24 @@
     (void)::setrlimit(RLIMIT_CORE, &noCore); // a refusal only leaves core files possible
     // Past the data limit an allocation fails at once: a request that would
     // need more memory fails instead of filling the machine's.
-    if (kDataLimited && memoryBytes && !LimitData(memoryBytes)) ::_exit(1);
-    if (workers) ServeThroughWorkers(cpuSeconds, mostBytes, mostAnswerBytes, answer);
-    Serve(cpuSeconds, mostBytes, mostAnswerBytes, answer);
+    if (kDataLimited && orders.memoryBytes && !LimitData(orders.memoryBytes)) ::_exit(1);
+    if (orders.forkWorkers) ServeThroughWorkers(orders.cpuSeconds, mostBytes, mostAnswerBytes, answer);
+    Serve(orders.cpuSeconds, mostBytes, mostAnswerBytes, answer);
 }
 
 } // namespace
 
 int ServeChildRequests(const char* variable, uint64_t mostBytes, ChildAnswer answer) {
-    if (!std::getenv(variable)) return 0;
-    return ServeRequests(variable, mostBytes, 1,
+    const std::optional<ChildOrders> orders = ReadOrders(variable);
+    if (!orders) return 0;
+    ServeRequests(*orders, mostBytes, 1,
         [answer](std::span<const uint8_t> input) { return std::vector<uint8_t>{answer(input)}; });
 }
 
 int ServeChildRequests(const char* variable, uint64_t mostBytes, uint64_t mostAnswerBytes, ChildBytesAnswer answer) {
-    if (!std::getenv(variable)) return 0;
-    return ServeRequests(variable, mostBytes, mostAnswerBytes, answer);
+    const std::optional<ChildOrders> orders = ReadOrders(variable);
+    if (!orders) return 0;
+    ServeRequests(*orders, mostBytes, mostAnswerBytes, answer);
 }
 
 } // namespace gpux
